The literal history reader cannot read a repository opened through a linked worktree, because it expects the shared references and objects in the worktree's own data folder. It should return the history of the worktree's HEAD, so that it can serve as a reference there too.

ListFilesLiterally opens the path with git::OpenRepository and then uses only opened->dataDir, both to resolve HEAD and to open the object store. In an ordinary or bare repository that is right, because dataDir and commonDir are the same folder. In a linked worktree they differ: the data folder holds HEAD, while the objects and the shared references live in commonDir. The reader is meant to give the same records as ListFilesFromGitRepro, so it should not fail on a layout that OpenRepository itself supports.

Take a worktree with dataDir /r/.git/worktrees/wt, commonDir /r/.git and a HEAD that names refs/heads/topic. Today ResolveHead gets only the first folder, so it looks for the branch there and most likely ends in "reference not found". With a detached HEAD the commit id resolves, but git_odb_open is then given /r/.git/worktrees/wt/objects, which normally does not exist, so the call still fails. With both folders in use, HEAD comes from wt, the branch from /r/.git, and the objects from /r/.git/objects.

ResolveHead already accepts a commonDir argument, so I pass opened->commonDir there and hand the same folder to Repo::Open. Replacing dataDir by commonDir in both calls would be wrong: HEAD would then come from the main checkout, and the reader would silently return another branch's history. I also prefer to keep the separate libgit2 store rather than read through opened->objects, because a reference reader is worth more when it shares little code with the reader it checks.

For a plain repository such as /r, both folders are /r/.git, so the object path stays /r/.git/objects and the results do not change. The parameter name and the comment on Repo have to follow the new meaning. A test should add a worktree on a branch that differs from the main checkout, compare both readers on it, and repeat this with a detached HEAD.

@@ -46,7 +46,8 @@
   git_oid id;
 };
 
-/// libgit2's repository object over the data folder's object store alone.
+/// libgit2's repository object over the common folder's object store alone. Outside worktrees the
+/// common folder is the data folder itself.
 class Repo {
  public:
   // The wrapped repository goes before the object store it reads from, and the library shutdown,
@@ -56,9 +57,9 @@
     if (odb_) git_odb_free(odb_);
     git_libgit2_shutdown();
   }
-  Status Open(const std::string& dataDir) {
+  Status Open(const std::string& commonDir) {
     git_libgit2_init();
-    if (git_odb_open(&odb_, (dataDir + "/objects").c_str()) < 0) return Fail(LastError());
+    if (git_odb_open(&odb_, (commonDir + "/objects").c_str()) < 0) return Fail(LastError());
     if (git_repository_wrap_odb(&repo_, odb_) < 0) return Fail(LastError());
     return {};
   }
@@ -148,10 +149,13 @@
   auto prefixed = [](const std::string& cause) { return Fail(Error::Wrap(ErrCantReadGitRepro, cause)); };
   auto opened = git::OpenRepository(path);
   if (!opened) return prefixed(opened.error().text());
-  auto head = git::ResolveHead(opened->dataDir);
+  // A worktree has a HEAD of its own in its data folder, but the branches that HEAD may name and
+  // all objects are in the common folder. Reading HEAD from the common folder instead would give
+  // the history of the main checkout.
+  auto head = git::ResolveHead(opened->dataDir, opened->commonDir);
   if (!head) return prefixed(head.error().text());
   Repo repo;
-  if (auto s = repo.Open(opened->dataDir); !s) return prefixed(s.error().text());
+  if (auto s = repo.Open(opened->commonDir); !s) return prefixed(s.error().text());
 
   // Listing: depth-first pre-order with a stack of pending parent lists.
   std::vector<git_commit*> listed;
